The sustain loop tests repeat the same fixed values from case to case: the 48 kHz sample rate, the two-second buffer length, the 960-sample window, the upper search limit, the loop range given to buildLoopData and the 400 Hz tone. Nothing in the code says that these values belong together, so changing one means finding its copies by eye, and a missed copy could leave a test checking something else. Please have the cases share one statement of each of these values, with the meaning clear where it is used. Inputs and checks must stay exactly as strict as today.

Each of the six tests opens with its own `const double rate = 48000.0;`. The other shared values are copied in the same way: the buffer length 96000 stands in five tests, the window length 960 in two, and the pair 12000 and 40800 in the two tests that build a loop and inspect the result. None of these copies is wrong today. The weakness is that the reader has to work out which equal numbers are equal on purpose.

The window length shows this best. The steady tone test writes `start % 960`, `30 * 960`, `12 * 960` and `80 * 960`, and the unsteady tone test writes `80 * 960` again. 960 is 20 ms at 48 kHz, so it depends on the rate, and the two uses of `80 * 960` are the same upper limit on where `findSustainLoop` may place a loop. If that limit ever moves, both tests have to follow, yet only a comment in the first one explains the number.

The periodic tone test hides a similar link. It makes a 400 Hz tone, notes in a comment that the period is 120 samples, and later checks `(loop.loopEnd - 12000) % 120`. The frequency and the divisor have to agree, because the check is about the join falling on a whole period. The test for unusable windows creates the same 400 Hz tone from the same arguments.

I want these shared values in an unnamed namespace above the first test. It holds `rate`, `windowSamples`, `soundSamples` and `periodSamples`, then `searchStart` and `searchEnd` as multiples of the window, then `chosenStart` and `chosenEnd` for the range passed to `buildLoopData`. Keeping the name `rate` means that calls such as `findSustainLoop (tone, rate)` read as they do now. Each local `rate` has to go at the same time, because a leftover one would shadow the shared constant and quietly keep its own value.

A gtest fixture class would be the other usual place for this. I decide against it because there is no state to set up: the values are compile-time constants and the one shared sound takes no parameters. A fixture would also turn every `TEST` into a `TEST_F` for no gain. A small function, `makePeriodicTone`, is enough for the tone that two tests share. The 440 Hz tones differ in channel count or decay, so they keep calling `makeTone` directly, where those differences are easy to see.

The numbers work out the same. For the steady tone, the present bounds are `12 * 960`, which is 11520, and `80 * 960`, which is 76800. `searchStart` and `searchEnd` multiply the same factors by `windowSamples`, so they are also 11520 and 76800. The expected length `30 * windowSamples` is still 28800 samples. The unsteady tone test compares `end` with 76800 through `searchEnd`, as it does now through the literal.

For the periodic tone, the frequency becomes `rate / periodSamples`. That is a double divided by an int, so 48000.0 / 120 is computed in floating point and gives exactly 400.0, the literal passed today. An end sample of 40800 is 28800 past the start and leaves remainder 0 modulo 120, while 40801 leaves 1 and fails, both before and after. The divisor in the check and the tone itself now come from one constant, so they cannot drift apart.

Some literals should stay. The silent buffer's 48000 is a length that happens to equal the rate, and tying it to `rate` would suggest a link that nobody intended. The 48000 in the unsteady tone test marks where its own steady half begins and concerns that test alone. The noise test's switch at 30000 samples and its two levels describe only that noise. The 4800 expected for `crossfadeLength` also stays written out, because a literal expectation is easier to trust than one computed from the inputs.

A few comments need care. The one in the periodic tone test that begins with the range 12000 to 40800 should speak of the chosen range, and the one about the table size should refer to `chosenEnd`. The noise comment should say that a loop from `chosenStart` starts quiet. Otherwise the numbers would live on in prose and go stale at the first change. The steady tone comment about 12 and 80 windows remains correct, since those factors still define the limits.

No new test is needed, because the tests themselves are what changes shape. What matters is that every assertion keeps its comparison and its value, and that the tolerances on the gains are left alone. `buildLoopData` takes the sample by const reference and returns a `SustainLoopData` that owns its gain table in a vector, so passing the result of `makePeriodicTone` directly as a temporary is safe. The constants have internal linkage, so they cannot collide with equal names in other test files.

@@ -13,9 +13,30 @@
 
 using namespace tovrin::audio;
 
+namespace
+{
+constexpr double rate = 48000.0;
+constexpr int windowSamples = 960; // one 20 ms level window
+constexpr int soundSamples = 96000; // 2 s: 100 windows
+constexpr int periodSamples = 120; // one period of makePeriodicTone
+
+// findSustainLoop is expected to keep its loop between these two samples.
+constexpr int searchStart = 12 * windowSamples;
+constexpr int searchEnd = 80 * windowSamples;
+
+// The range that the tests choose for buildLoopData.
+constexpr int chosenStart = 12000;
+constexpr int chosenEnd = 40800;
+
+/** A steady mono tone of 400 Hz, so that a period is a whole number of samples. */
+juce::AudioBuffer<float> makePeriodicTone()
+{
+    return nuvel::test::makeTone (1, soundSamples, rate, rate / periodSamples);
+}
+} // namespace
+
 TEST (SustainLoopTest, ShortOrSilentSamplesHaveNoLoop)
 {
-    const double rate = 48000.0;
     juce::AudioBuffer<float> silent (2, 48000);
     silent.clear();
 
@@ -28,24 +49,21 @@
 
 TEST (SustainLoopTest, ASteadyToneLoopsInsideTheSearchRangeOnWholeWindows)
 {
-    const double rate = 48000.0;
-    const int n = 96000; // 2 s: 100 windows of 960 samples
-    const auto tone = nuvel::test::makeTone (2, n, rate, 440.0, 0.5, 0.3);
+    const auto tone = nuvel::test::makeTone (2, soundSamples, rate, 440.0, 0.5, 0.3);
 
     const auto [start, end] = findSustainLoop (tone, rate);
 
     // The start lies on a 960-sample window edge. With the span check and the bounds at 12 and 80
     // windows, the loop must sit between 0.24 s and 1.6 s.
-    EXPECT_EQ (start % 960, 0);
-    EXPECT_EQ (end - start, 30 * 960); // at most 0.6 s of 20 ms windows
-    EXPECT_GE (start, 12 * 960);
-    EXPECT_LE (end, 80 * 960);
+    EXPECT_EQ (start % windowSamples, 0);
+    EXPECT_EQ (end - start, 30 * windowSamples); // at most 0.6 s of 20 ms windows
+    EXPECT_GE (start, searchStart);
+    EXPECT_LE (end, searchEnd);
 }
 
 TEST (SustainLoopTest, TheLoopAvoidsAnUnsteadyPart)
 {
-    const double rate = 48000.0;
-    auto tone = nuvel::test::makeTone (1, 96000, rate, 440.0, 0.5);
+    auto tone = nuvel::test::makeTone (1, soundSamples, rate, 440.0, 0.5);
 
     // A wobble in the first half: the loop has to sit in the steady second half.
     for (int i = 0; i < 48000; ++i)
@@ -55,23 +73,21 @@
     // samples hold nearly four slow swells that the search has to pass over.
     const auto [start, end] = findSustainLoop (tone, rate);
     EXPECT_GE (start, 48000);
-    EXPECT_LE (end, 80 * 960);
+    EXPECT_LE (end, searchEnd);
 }
 
 TEST (SustainLoopTest, APeriodicToneGetsALinearCrossfadeAndAnEvenGainTable)
 {
-    const double rate = 48000.0;
-    const auto tone = nuvel::test::makeTone (1, 96000, rate, 400.0); // 120-sample period
-    // The range 12000 to 40800 spans 28800 samples. A third of that is 9600, which is more than
+    // The chosen range spans 28800 samples. A third of that is 9600, which is more than
     // 4800, the 100 ms at 48 kHz that the crossfade is expected to take.
-    const auto loop = buildLoopData (tone, rate, 12000, 40800);
+    const auto loop = buildLoopData (makePeriodicTone(), rate, chosenStart, chosenEnd);
 
     ASSERT_TRUE (loop.isUsable());
-    EXPECT_EQ (loop.loopStart, 12000);
+    EXPECT_EQ (loop.loopStart, chosenStart);
     EXPECT_EQ (loop.crossfadeLength, 4800); // a third of the loop is more than 100 ms
     EXPECT_FALSE (loop.equalPowerCrossfade);
-    EXPECT_EQ ((loop.loopEnd - 12000) % 120, 0) << "the join falls on a whole period";
-    // The table is sized from the final loopEnd, which can differ from the requested 40800 once
+    EXPECT_EQ ((loop.loopEnd - chosenStart) % periodSamples, 0) << "the join falls on a whole period";
+    // The table is sized from the final loopEnd, which can differ from the requested chosenEnd once
     // the join is moved onto a whole period.
     EXPECT_EQ (loop.gainTable.size(), (size_t) (loop.loopEnd - loop.loopStart));
 
@@ -81,16 +97,15 @@
 
 TEST (SustainLoopTest, NoiseGetsTheEqualPowerCrossfadeAndBoundedGains)
 {
-    const double rate = 48000.0;
-    juce::AudioBuffer<float> noise (1, 96000);
+    juce::AudioBuffer<float> noise (1, soundSamples);
     // A fixed seed gives the same noise on every run. Samples before 30000 are at 0.05 and the
-    // rest at 0.9, so a loop from 12000 starts quiet and ends loud.
+    // rest at 0.9, so a loop from chosenStart starts quiet and ends loud.
     juce::Random random (7);
 
     for (int i = 0; i < noise.getNumSamples(); ++i)
         noise.setSample (0, i, (random.nextFloat() * 2.0f - 1.0f) * (i < 30000 ? 0.05f : 0.9f));
 
-    const auto loop = buildLoopData (noise, rate, 12000, 40800);
+    const auto loop = buildLoopData (noise, rate, chosenStart, chosenEnd);
 
     ASSERT_TRUE (loop.isUsable());
     EXPECT_TRUE (loop.equalPowerCrossfade);
@@ -108,8 +123,7 @@
 
 TEST (SustainLoopTest, WindowsThatCannotLoopGiveUnusableData)
 {
-    const double rate = 48000.0;
-    const auto tone = nuvel::test::makeTone (1, 96000, rate, 400.0);
+    const auto tone = makePeriodicTone();
 
     // Each of these gives data that isUsable rejects: an empty range, a reversed range, a
     // 100-sample range in a 1120-sample buffer, and a zero rate.
